When the rewrite fuzz fails, it prints the two inputs, the output and the atom, but not which rewrite wrote that output. It also stops at the first bad atom, so other rewrites broken by the same input stay hidden. An unexpected exception from a rewrite ends the test without showing the inputs at all. A failing round should name the rewrite behind each bad output, report every bad atom of that round, and show its inputs when an exception escapes. The natural order and the filter-only condition fed to the page builders should be checked too.

The fuzz runs many rewrites over the same pair of random texts and pushes all but two of the resulting texts into one `QStringList` called `salidas`. At the end of the round it walks that list and asserts that each atom of each text is in `permitidos`. The check itself is sound. The weakness is in what the test can say when the check fails.

A `QStringList` holds text and nothing else, so by the time the final loop runs, the origin of each text is gone. The failure message prints `entrada`, `otra`, `salida` and `atomo`. Several of the rewrites give similar texts for the same `sql`: `ArmarFromPaginado` is called twice with only `oracle` changed, `SentenciaPaginaDerivada` runs for three dialects, and `ArmarOrderBy` runs for three directions. From the output alone, a maintainer has to guess which call wrote it.

The second limit is the `ASSERT_TRUE`. It leaves the test at the first atom that is not allowed. If one fault in a shared reader breaks several rewrites on the same input, only the first one in list order appears. Seeing all of them in one report points to the common cause much faster. The atoms of one text also come from a `QSet`, which has no fixed order, so when a text holds two bad atoms, nothing decides which of them is shown.

The third gap is exceptions. `oRechazo` catches `grid::CondicionRechazada` and nothing else, and most calls do not go through it. Anything else that is thrown leaves the test body, and googletest then reports the exception's description but knows nothing about `sql` or `otro`. The seed is fixed, so the input does come back on the next run, but someone has to add a print or use a debugger to see it among 12000 pairs.

I want one object per round that owns the inputs and the named outputs. `Ronda` takes the round number, `sql` and `otro`. `Anotar` stores a text under the name of what wrote it, and `Revisar` does the atom check. A plain list of pairs would solve the naming, but the inputs would still have to be formatted in two places, one for a bad atom and one for an exception. With the object, `Entradas` writes them once for both.

For exceptions I considered wrapping each call in a lambda that a helper runs inside a `try`. That would give the exact name of the throwing call, but every line of the round would carry a lambda, and the calls that return no text, such as `LeerHostDerivado` and `Equias`, would need their own variant. A `SCOPED_TRACE` at the top of the round looks tempting, but it is unwound before googletest records the escaped exception, so it would add nothing in this case.

The destructor of `Ronda` is simpler. When the round is left by an exception, `std::uncaught_exceptions()` is greater than zero there, and the destructor adds a failure with the inputs and the name of the last text noted. The exception then carries on and ends the test as it does today. A refusal that `oRechazo` catches never unwinds `Ronda`, so refusals stay as quiet as they are now. The message says "tras" because the argument of `Anotar` is evaluated before `Anotar` runs, so the call at fault is one that comes after the named output.

Take a bad atom as an example. Suppose `ConsultaCuenta` cut a literal in its output for some `sql`. Under the present lines the message starts with "entrada: " and the SQL, then gives "otra: ", "salida: " and "atomo: ", and the reader must work out that the text is a counting statement. Under the new lines the same failure starts with "reescritura: ConsultaCuenta", followed by "vuelta: " and the round number, and then the same four items. If `SinOrdenExterior` broke on the same input, the present test would not show it, while the new one reports it as a second failure.

Now take an exception. Suppose `SinOrdenExterior` threw `std::out_of_range`. Today the inputs are not printed at all. With `Ronda`, the last noted text is that of `ConsultaCuenta`, so the report reads "excepcion tras ConsultaCuenta" with the round and both inputs, and googletest still adds its own report of the exception. If nothing had been noted yet, which is the case when `ArmarWhere` throws something other than a refusal, the text says "ninguna salida".

Stopping after a failed round needs care, because `EXPECT_TRUE` alone would let the remaining rounds run and could flood the log. The round therefore calls `Revisar` and then returns if `HasFailure()` is true. The test still ends in the same round in which it would end today. It only says more about that round. No atom that was refused before is accepted now, because `permitidos` is filled exactly as it was.

While naming the outputs, I notice two texts that are built but never checked on their own. `e.orderBy` is the natural order with an empty fallback, and `p.where` is `ArmarWhere` over no host statement. Both go straight into page builders, so a fault in them would appear under the builder's name, or nowhere if the builder gives an empty text. Noting them separately puts the blame where it belongs. Both should pass: the natural order is the tail of `sql` or an empty text, and the condition holds only the filter, whose atoms are already allowed because `permitidos` is built with the atoms of `filtro`.

The names are string literals, so `Ronda` can keep them as `const char*` without copying or lifetime concerns. For the calls that vary by dialect or by direction, the loops run over pairs of value and name, so the two cannot drift apart. The fields of the derived host get names such as "HostDerivado cuerpo", since no single rewrite returns them. `Equias` gets one name for expressions and another for aliases.

The random draws must not move. The pieces, the seed and the order of the `Mezcla` calls are all left alone, so every run still covers the same input pairs. Changing the mix at the same time would blend two purposes and could bring up inputs that nobody has looked at yet. The rewrites are also called in the same order, which matters for `ArmarFromPaginado`, because it may write the key back into `e`, and for `ArmarListaCampos`, which rewrites `campos` in place.

A hard crash, such as a failed assertion inside Qt, still ends the process before any destructor runs, so it prints no inputs. Covering that would mean writing each input out before use, which is too noisy for a passing run. What the test has to pin down stays the same: every literal, quoted name and block comment of an output comes whole from the inputs or from the names the grid itself adds. The way to try the new messages is to remove a name from `permitidos` locally and read what the failing round prints.

@@ -8,9 +8,13 @@
 #include "grid/texto_paginado.h"
 #include "platform/ado/sql/tokenizador.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,48 @@
     }
     return r;
 }
+
+// One round of the fuzz: its two inputs and the outputs drawn from them, each under the name of
+// what wrote it, so that a failure tells which rewrite to look at.
+class Ronda {
+public:
+    Ronda(int vuelta, const QString& sql, const QString& otro) : vuelta_(vuelta), sql_(sql), otro_(otro) {}
+
+    // An exception that leaves the round ends the test. The inputs are reported on its way out,
+    // with the last output noted before it.
+    ~Ronda() {
+        if (std::uncaught_exceptions() > 0) {
+            ADD_FAILURE() << "excepcion tras " << (salidas_.isEmpty() ? "ninguna salida" : salidas_.last().nombre)
+                          << Entradas();
+        }
+    }
+
+    void Anotar(const char* nombre, const QString& texto) { salidas_.append(Salida{nombre, texto}); }
+
+    // Reports every atom of every output that is not in `permitidos`.
+    void Revisar(const QSet<QString>& permitidos) const {
+        for (const Salida& s : salidas_)
+            for (const QString& a : Atomos(s.texto))
+                EXPECT_TRUE(permitidos.contains(a))
+                    << "reescritura: " << s.nombre << Entradas() << "\nsalida: " << s.texto.toStdString()
+                    << "\natomo: " << a.toStdString();
+    }
+
+private:
+    struct Salida {
+        const char* nombre;
+        QString texto;
+    };
+
+    std::string Entradas() const {
+        return "\nvuelta: " + std::to_string(vuelta_) + "\nentrada: " + sql_.toStdString() +
+               "\notra: " + otro_.toStdString();
+    }
+
+    int vuelta_;
+    QString sql_, otro_;
+    QList<Salida> salidas_;
+};
 
 TEST(ReescriturasFuzz, NingunLiteralSeCortaNiSeFormaUnoNuevo) {
     // A fixed seed, so every run draws the same 12000 input pairs and a failing input comes back
@@ -69,7 +115,7 @@
         // Names the grid gives what it reads over a derived table.
         for (const char* n : {"[Paginacion]", "[Orden_Paginacion]", "[a]", "[b]"}) permitidos.insert(QString::fromLatin1(n));
 
-        QStringList salidas;
+        Ronda ronda(vuelta, sql, otro);
         // A condition that cannot stand whole in parentheses is refused: no text.
         auto oRechazo = [](const auto& armar) {
             try {
@@ -81,11 +127,18 @@
         // The condition is built once and reused as e.where, so ArmarFromPaginado embeds the very
         // text checked among the outputs.
         const QString where = oRechazo([&] { return grid::ArmarWhere(sql, filtro); });
-        salidas << grid::CondicionPropia(sql) << where << grid::TextoSonda(sql)
-                << oRechazo([&] { return grid::SentenciaConteo(sql, filtro, lista); }) << grid::ConsultaCuenta(sql)
-                << grid::SinOrdenExterior(sql) << grid::FormaTrabajoCampos(otro) << grid::ComasEnBarras(otro)
-                << grid::BarrasEnComas(otro) << grid::OrdenNatural(sql, otro) << grid::TablaOrigen(sql)
-                << grid::OrdenPaginacion(QStringLiteral(" order by ") + otro);
+        ronda.Anotar("ArmarWhere", where);
+        ronda.Anotar("CondicionPropia", grid::CondicionPropia(sql));
+        ronda.Anotar("TextoSonda", grid::TextoSonda(sql));
+        ronda.Anotar("SentenciaConteo", oRechazo([&] { return grid::SentenciaConteo(sql, filtro, lista); }));
+        ronda.Anotar("ConsultaCuenta", grid::ConsultaCuenta(sql));
+        ronda.Anotar("SinOrdenExterior", grid::SinOrdenExterior(sql));
+        ronda.Anotar("FormaTrabajoCampos", grid::FormaTrabajoCampos(otro));
+        ronda.Anotar("ComasEnBarras", grid::ComasEnBarras(otro));
+        ronda.Anotar("BarrasEnComas", grid::BarrasEnComas(otro));
+        ronda.Anotar("OrdenNatural", grid::OrdenNatural(sql, otro));
+        ronda.Anotar("TablaOrigen", grid::TablaOrigen(sql));
+        ronda.Anotar("OrdenPaginacion", grid::OrdenPaginacion(QStringLiteral(" order by ") + otro));
         // A page-2, 10-row request over the random host. It is built first for SQL Server and
         // then, with oracle set, again, so both dialects see the same input.
         grid::EntradaPaginado e;
@@ -95,9 +148,10 @@
         e.filtro = filtro;
         e.where = where;
         e.orderBy = grid::OrdenNatural(sql, {});
-        salidas << oRechazo([&] { return grid::ArmarFromPaginado(e); });
+        ronda.Anotar("OrdenNatural sin anterior", e.orderBy);
+        ronda.Anotar("ArmarFromPaginado SqlServer", oRechazo([&] { return grid::ArmarFromPaginado(e); }));
         e.oracle = true;
-        salidas << oRechazo([&] { return grid::ArmarFromPaginado(e); });
+        ronda.Anotar("ArmarFromPaginado Oracle", oRechazo([&] { return grid::ArmarFromPaginado(e); }));
 
         // Read as one derived table.
         if (auto d = grid::LeerHostDerivado(sql)) {
@@ -105,34 +159,48 @@
             // OrdenarHostDerivado runs before the texts are read, because d->natural feeds the
             // page order below.
             grid::OrdenarHostDerivado(*d, sql, {QStringLiteral("a"), QStringLiteral("b")});
-            salidas << d->prefijo << d->cuerpo << d->cuerpoPaginas << d->natural << grid::SondaDerivada(*d)
-                    << oRechazo([&] { return grid::ConteoDerivado(sql, *d, filtro, lista); });
+            ronda.Anotar("HostDerivado prefijo", d->prefijo);
+            ronda.Anotar("HostDerivado cuerpo", d->cuerpo);
+            ronda.Anotar("HostDerivado cuerpoPaginas", d->cuerpoPaginas);
+            ronda.Anotar("HostDerivado natural", d->natural);
+            ronda.Anotar("SondaDerivada", grid::SondaDerivada(*d));
+            ronda.Anotar("ConteoDerivado", oRechazo([&] { return grid::ConteoDerivado(sql, *d, filtro, lista); }));
             grid::EntradaPaginaDerivada p;
             p.lista = lista;
             // The filter alone, with no host statement; the host's text reaches the statement only
             // through *d.
             p.where = oRechazo([&] { return grid::ArmarWhere(QString(), filtro); });
+            ronda.Anotar("ArmarWhere sin consulta", p.where);
             p.orderBy = d->natural;
             p.pageSize = 10;
             p.pagina = QStringLiteral("2");
             // The same page request, built once for each of the three dialects.
-            for (const auto dialecto : {grid::Dialecto::SqlServer, grid::Dialecto::Oracle, grid::Dialecto::Local}) {
+            for (const auto& [dialecto, nombre] :
+                 {std::pair{grid::Dialecto::SqlServer, "SentenciaPaginaDerivada SqlServer"},
+                  std::pair{grid::Dialecto::Oracle, "SentenciaPaginaDerivada Oracle"},
+                  std::pair{grid::Dialecto::Local, "SentenciaPaginaDerivada Local"}}) {
                 p.dialecto = dialecto;
-                salidas << grid::SentenciaPaginaDerivada(*d, p);
+                ronda.Anotar(nombre, grid::SentenciaPaginaDerivada(*d, p));
             }
         }
         // The reporter ignores its arguments and returns 5. pares.first() below relies on Equias
         // giving at least one pair; the grid tests show it always ends with an empty pair.
         const auto pares = grid::Equias(sql, [](qint32, const QString&) { return 5; });
-        for (const auto& p : pares) salidas << p.Expresion << p.Alias;
+        for (const auto& p : pares) {
+            ronda.Anotar("Equias Expresion", p.Expresion);
+            ronda.Anotar("Equias Alias", p.Alias);
+        }
         // A copy, because ArmarListaCampos rewrites the list it is given in place.
         QString campos = otro;
-        salidas << grid::ArmarListaCampos(pares, campos);
+        ronda.Anotar("ArmarListaCampos", grid::ArmarListaCampos(pares, campos));
         // When the first pair has no expression, "[a]" is used, which is already among the allowed
         // atoms.
         const QString expresion = pares.first().Expresion.isEmpty() ? QStringLiteral("[a]") : pares.first().Expresion;
-        for (qint16 sentido : {grid::kOrdenNatural, grid::kOrdenAscendente, grid::kOrdenDescendente})
-            salidas << grid::ArmarOrderBy({sql, QStringLiteral(" Order by ") + otro, sentido, 2, expresion});
+        for (const auto& [sentido, nombre] : {std::pair{grid::kOrdenNatural, "ArmarOrderBy natural"},
+                                              std::pair{grid::kOrdenAscendente, "ArmarOrderBy ascendente"},
+                                              std::pair{grid::kOrdenDescendente, "ArmarOrderBy descendente"}})
+            ronda.Anotar(nombre,
+                         grid::ArmarOrderBy({sql, QStringLiteral(" Order by ") + otro, sentido, 2, expresion}));
         // Names bracketed by the grid from a probe's field names.
         for (const auto& p : pares) {
             // Bracketed expressions and aliases come from the random text itself. They are allowed
@@ -141,13 +209,10 @@
             permitidos.insert(p.Expresion);
         }
 
-        // Every atom of every output must be allowed. The ASSERT ends the whole test at the first
-        // one that is not, printing both inputs, the output and the atom.
-        for (const QString& s : salidas)
-            for (const QString& a : Atomos(s))
-                ASSERT_TRUE(permitidos.contains(a))
-                    << "entrada: " << sql.toStdString() << "\notra: " << otro.toStdString()
-                    << "\nsalida: " << s.toStdString() << "\natomo: " << a.toStdString();
+        // Every atom of every output must be allowed. A round that holds others reports them all,
+        // each with its rewrite, and is the last one of the test.
+        ronda.Revisar(permitidos);
+        if (HasFailure()) return;
     }
 }
 
